The tests that run the built launcher always start it with nothing but PATH in its environment. They therefore never show what the agent gets when whoever starts the launcher has set variables of their own. Let a test name extra environment variables for the start. Use this to check that a LUMAR_HOME set from outside reaches the agent unchanged, also when the agent is stopped by a signal, that it does not move the install root, and that other variables arrive intact. A wrong data folder would send an agent's files to the wrong place.

The constructor of `RunningLauncher` builds the environment by hand. It holds one string, `PATH=/usr/bin:/bin`, and `envp` is that string's pointer followed by a null pointer. The comment above it says so openly: no LUMAR_* variable is set. That is a good baseline, because nothing from the developer's shell leaks into the launcher, but it is also the only environment a test can ask for.

The consequence is that only one half of the LUMAR_HOME behaviour can be exercised here. With the variable absent, the launcher has to supply a value. With the variable present, it should leave the value alone, and no case can set that up. If the launcher overwrote the variable on every start, the tests built on this constructor would have no means of noticing, although the agent would then write into a folder that nobody chose.

The constructor already has one optional setting, `ignore_children`, passed as a bare bool. Adding a second defaulted parameter for variables would work, but a test that wants only variables would have to write `false` first, and `launcher(install, true)` already says little at the call. I prefer a small struct, `LauncherStart`, with both settings as defaulted members. Calls then read `{.ignore_children = true}` or `{.environment = {...}}`, and a plain `launcher(install)` keeps compiling with the same meaning. The helper header relies on Boost.Asio's `awaitable`, which needs C++20 coroutines, so designated initializers are available.

I define the struct at namespace scope and not inside `RunningLauncher`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument of the enclosing class, because those initializers are not complete until the class itself is. Outside the class the question does not arise.

Another way would be to call `setenv` in the test process and let the child inherit its environment. That changes global state for the tests that run later in the same process, and it also drags in whatever the developer's shell has set. Keeping the explicit `envp` and extending it preserves the isolation, so a LUMAR_* variable is still present only where a test names it.

Pointer lifetime needs care. `envp` holds raw `char*` values into `std::string` objects, and a growing vector of strings may move them, which for short strings also moves their characters. So I complete the `environment` vector first, with PATH at the front and the requested entries after it, and only then collect the `data()` pointers and append the null pointer. All of this happens before `fork`, so the child still does no allocation of its own between `fork` and `execve`.

As an example, take an install root of `/tmp/x` and a start that should use `/tmp/x/own home` as its data folder. Under the present code there is nowhere to put that wish: `envp` is PATH and null, and the agent gets whatever default the launcher picks, which should be `/tmp/x/data`. Under the new code `envp` is PATH, `LUMAR_HOME=/tmp/x/own home` and null, and the agent's report must end in `/tmp/x/own home`.

The first new case pins exactly this. The agent writes its `$0` and `$LUMAR_HOME`, and the test expects the path of the agent in `app-1.0.0` followed by the chosen folder. The folder also holds its own `current.txt` naming version 2.0.0, for which no agent exists. If the launcher took the data folder for the install root, it would go looking for the wrong version and the case would fail. The folder name contains a space, so a value that gets split on the way shows up too.

The second case covers variables the launcher has no interest in. The fake agents elsewhere in the test support already record LUMAR_TEST_MARK as proof that the rest of the environment is passed on, so I use the same name. Its value, `two words = one`, contains spaces and an equals sign. A second variable is set but empty, and the script prints `${LUMAR_TEST_EMPTY-unset}`, so an empty value gives an empty line while a dropped variable gives the word `unset`. The same report includes LUMAR_HOME, which must still be the default `data` folder, because extra variables alone should not disturb it.

The third case joins the chosen folder with a stop signal. The agent's trap writes a file into `$LUMAR_HOME` and exits 17. The test sends SIGTERM, expects 17 from the launcher, and then looks for the file in the chosen folder and for its absence under `data`. This is where a wrong folder would really hurt, since an agent tends to save its state while stopping. The script sets the trap before it writes `agent.pid`, and the test waits for that file, so the signal cannot arrive too early.

The fourth case is the failing start. When no agent is found, the message names the version and the install root. With LUMAR_HOME pointing elsewhere, it must still name the install root, because that is where somebody has to look for the missing version. The exit code stays 1, as in the existing case without the variable.

All four cases rest on the launcher treating LUMAR_HOME as a default that a preset value overrides, and on it finding its root through its own location. The constructor's comments say the latter, and the former is probably how the launcher works, given that the present comment takes care to state that no LUMAR_* variable is set. I leave a LUMAR_HOME that is set but empty out of the tests, since nothing here tells me which result is intended.

Three of the cases need an existing folder for the data, so a small helper, `make_home`, creates `own home` inside the install root and returns its path as a string. Since it lies inside the temporary root, it disappears with the rest when the test ends. The entries themselves stay plain `NAME=value` strings, which is the form `execve` takes, so no map or pair type has to be converted. PATH is always present, and the comment on the member asks for names other than PATH, because a second PATH entry would leave the result to whoever reads the environment.

What else has to change is small. The child tests `start.ignore_children` before ignoring SIGCHLD, and the case that starts the launcher that way now names the setting. The comment about the environment has to be rewritten, because "only PATH" stops being true. I also include `<string>` and `<vector>` directly, since the new struct has a member made of both. The existing expectations stay as they are.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/launcher/fake_install.hpp"
 
@@ -23,13 +25,20 @@
 using testing::FakeInstall;
 
 fs::path launcher_program() { return testing::built_program("launcher"); }
+
+// How a test starts the launcher.
+struct LauncherStart {
+    // Start it the way some service managers do, with SIGCHLD ignored.
+    bool ignore_children = false;
+    // "NAME=value" entries set besides PATH, which is always there; names other than PATH.
+    std::vector<std::string> environment = {};
+};
 
 // A copy of the built launcher running in a fake install root; killed and reaped by its
 // id when the test ends early, together with the agent it reported.
 class RunningLauncher {
 public:
-    // `ignore_children`: start it the way some service managers do, with SIGCHLD ignored.
-    explicit RunningLauncher(const FakeInstall& install, bool ignore_children = false) : install_(install) {
+    explicit RunningLauncher(const FakeInstall& install, const LauncherStart& start = {}) : install_(install) {
         fs::path exe = install.root() / "launcher";
         // The launcher runs from a copy inside the install root, so finding the root through its
         // own location lands on this fake install.
@@ -37,17 +46,22 @@
         std::string exe_text = exe.string();
         std::string err_text = (install.root() / "launcher.err").string();
         // argv and envp point into strings that outlive the fork; the child's environment holds
-        // only PATH, so no LUMAR_* variable is set.
+        // only PATH and the entries of `start`, so a LUMAR_* variable is set only where a test
+        // names it.
         std::vector<char*> argv{exe_text.data(), nullptr};
-        std::string path = "PATH=/usr/bin:/bin";
-        std::vector<char*> envp{path.data(), nullptr};
+        std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+        environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+        // The pointers are taken once the vector is complete: growing it would move the strings.
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
         // _exit(127) ends the child if execve fails, without running the test process's
         // destructors or exit handlers.
         pid_ = ::fork();
         if (pid_ == 0) {
             // An ignored SIGCHLD stays ignored across execve, so the launcher starts with it
             // ignored.
-            if (ignore_children) ::signal(SIGCHLD, SIG_IGN);
+            if (start.ignore_children) ::signal(SIGCHLD, SIG_IGN);
             // Stderr goes to launcher.err so tests can require it empty or compare its exact text.
             int err = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) ::dup2(err, 2);
@@ -88,6 +102,14 @@
     const FakeInstall& install_;
     pid_t pid_ = -1;
 };
+
+// Creates a data folder other than the default one, for starts that name it in LUMAR_HOME; the
+// space in its name shows a value that gets split on the way.
+std::string make_home(const FakeInstall& install) {
+    fs::path home = install.root() / "own home";
+    fs::create_directories(home);
+    return home.string();
+}
 
 void write_agent(const FakeInstall& install, const std::string& version, const std::string& body) {
     fs::path folder = install.root() / ("app-" + version);
@@ -121,6 +143,59 @@
     }
 }
 
+// A LUMAR_HOME set from outside reaches the agent as it is. It names the data folder only: the
+// current.txt inside it must not be taken for the install root's.
+TEST(LauncherProgram, HomeFolderSetFromOutsideIsKept) {
+    FakeInstall install;
+    std::string root = install.root().string();
+    std::string home = make_home(install);
+    write_agent(install, "1.0.0", "echo \"$0 $LUMAR_HOME\" > " + root + "/seen.txt\nexit 0\n");
+    install.write("current.txt", "1.0.0");
+    install.write("own home/current.txt", "2.0.0");
+
+    RunningLauncher launcher(install, {.environment = {"LUMAR_HOME=" + home}});
+    EXPECT_EQ(launcher.wait_exit(5000ms), 0);
+    EXPECT_EQ(install.read("seen.txt"), root + "/app-1.0.0/agent " + home + "\n");
+    EXPECT_EQ(install.read("launcher.err"), "");
+}
+
+// Variables the launcher has no use for arrive intact, an empty one included, and leave the
+// default of LUMAR_HOME alone.
+TEST(LauncherProgram, OtherVariablesReachTheAgentIntact) {
+    FakeInstall install;
+    std::string root = install.root().string();
+    // An empty value prints an empty line, a missing variable prints "unset".
+    write_agent(install, "1.0.0",
+                "printf '%s\\n' \"$LUMAR_TEST_MARK\" \"${LUMAR_TEST_EMPTY-unset}\" \"$LUMAR_HOME\" > " +
+                    root + "/seen.txt\nexit 0\n");
+    install.write("current.txt", "1.0.0");
+
+    RunningLauncher launcher(install, {.environment = {"LUMAR_TEST_MARK=two words = one", "LUMAR_TEST_EMPTY="}});
+    EXPECT_EQ(launcher.wait_exit(5000ms), 0);
+    EXPECT_EQ(install.read("seen.txt"), "two words = one\n\n" + root + "/data\n");
+    EXPECT_EQ(install.read("launcher.err"), "");
+}
+
+// What the agent saves while it is being stopped lands in the folder set from outside, not in
+// the default one.
+TEST(LauncherProgram, StoppedAgentSavesIntoTheHomeFolderSetFromOutside) {
+    FakeInstall install;
+    std::string root = install.root().string();
+    std::string home = make_home(install);
+    write_agent(install, "1.0.0",
+                "trap 'echo saved > \"$LUMAR_HOME/stopped\"; exit 17' TERM\n"
+                "echo $$ > " + root + "/agent.pid\n"
+                "while :; do sleep 0.05; done\n");
+    install.write("current.txt", "1.0.0");
+
+    RunningLauncher launcher(install, {.environment = {"LUMAR_HOME=" + home}});
+    ASSERT_TRUE(testing::wait_for([&] { return install.read("agent.pid").has_value(); }, 5000ms));
+    launcher.signal(SIGTERM);
+    EXPECT_EQ(launcher.wait_exit(5000ms), 17);
+    EXPECT_EQ(install.read("own home/stopped"), "saved\n");
+    EXPECT_FALSE(install.read("data/stopped").has_value());
+}
+
 // The agent exits 7 at once on each start; a SIGTERM during the following pause must end the
 // launcher with 7 within 3 s and without a second start.
 TEST(LauncherProgram, StopSignalDuringThePauseAfterACrashEndsAtOnce) {
@@ -146,7 +221,7 @@
     std::string root = install.root().string();
     write_agent(install, "1.0.0", "sleep 0.3\necho started >> " + root + "/starts.log\nexit 0\n");
     install.write("current.txt", "1.0.0");
-    RunningLauncher launcher(install, true);
+    RunningLauncher launcher(install, {.ignore_children = true});
     EXPECT_EQ(launcher.wait_exit(5000ms), 0);
     EXPECT_EQ(install.read("starts.log"), "started\n");
     EXPECT_EQ(install.read("launcher.err"), "");
@@ -163,5 +238,17 @@
               "[launcher] не нашёл агента версии 1.0.0 в " + install.root().string() + "\n");
 }
 
+// The line names the install root, where the version is missing, also when LUMAR_HOME points to
+// another folder.
+TEST(LauncherProgram, MissingAgentIsToldWithTheInstallRootNotTheHomeFolder) {
+    FakeInstall install;
+    std::string home = make_home(install);
+    install.write("current.txt", "1.0.0");
+    RunningLauncher launcher(install, {.environment = {"LUMAR_HOME=" + home}});
+    EXPECT_EQ(launcher.wait_exit(5000ms), 1);
+    EXPECT_EQ(install.read("launcher.err"),
+              "[launcher] не нашёл агента версии 1.0.0 в " + install.root().string() + "\n");
+}
+
 }  // namespace
 }  // namespace lumar::launcher
